When the display start lies near the end of video memory, a packed graphics row that crosses the end comes out entirely black, even though its left part is still in memory. A program that pans there loses up to a full row of its picture, and so do screenshots and recordings. Show the pixels of such a row that lie completely inside video memory and leave the rest of the row black, at every packed pixel size. Rows fully inside memory and rows fully past it must look as they do now, and nothing may be read beyond the memory.

The packed renderer decides about memory once per row. It computes the row's byte offset `at`, adds `rowBytes`, and if the sum is greater than `size` it fills the whole row with 0 and goes on to the next one. That check keeps every read inside video memory, but it treats a row that misses the end by one byte the same as a row that starts far past it. The bytes from `at` up to `size` are valid and are simply not shown.

Take an 8-bit mode 640 pixels wide with a pitch of 640 and 16 MiB of video memory, which is 16777216 bytes. A row starting at offset 16776960 has 256 bytes left. Today 16776960 + 640 is 16777600, which is greater than the size, so all 640 pixels are black. With the new rule, pixels 0 to 255 go through `dacColours_` and pixels 256 to 639 are black. A row starting at 16777216 or later has no bytes left and stays black in both versions.

The per-row decision therefore has to become a count: how many pixels, from the left, lie wholly in memory. That is the remaining byte count divided by the bytes per pixel, limited to the width, and 0 when the offset is at or past the end. I put this in a small helper beside `directColour`, because the arithmetic has one trap: `size - at` is unsigned, so the offset must be compared with the size before the subtraction. Once the helper has made that comparison, the result fits an `int`, because it never exceeds the width.

Integer division also settles what happens to a pixel that is itself cut. With the same 256 bytes left in a 24-bit mode, 256 / 3 gives 85 pixels, which use 255 bytes, and the one leftover byte is ignored. Building a colour from that byte would need an invented value for the missing ones, so black is the better answer. At 2 bytes per pixel the row shows 128 pixels, and at 4 bytes it shows 64.

I could instead copy the partial row into a zeroed scratch buffer and let the loops run over the full width. That leaves the loops alone, but zero bytes are not always black: in an 8-bit mode they select DAC entry 0, which a program can set to any colour. Wrapping round to the start of video memory would be another option, but it would also change the rows fully past the end, which are black today and should stay so. Limiting the loops keeps black as plain 0 in the image, independent of the palette.

Every conversion loop has to respect the count: the 8-bit, 16-bit and 24-bit loops, the `memcpy` with its masking loop for the plain 32-bit layout, and the general 32-bit loop. Missing one would be worse than today's behaviour, since the old check no longer protects it. The remainder of the row must be written as black explicitly, because the image is reused and could otherwise keep pixels of the previous picture. For a row that fits, that fill covers an empty range. I keep the early `continue` when the count is 0, so no pointer is formed past the memory.

A row that ends exactly at the memory's end passes the present comparison, and the division gives it its full width, so that boundary does not move. `rowBytes` then has no use left and goes away, and the comments that mention it or describe the whole-row rule need new wording. The signature and the returned image's dimensions are unaffected, so the callers that save the picture or record it need no change.

A test should fill the end of video memory with a visible colour, place a row across the end, and check the last pixel inside and the first one outside. It should do this at 8, 16, 24 and 32 bits, with a 24-bit case that leaves a cut pixel. An 8-bit case with DAC entry 0 set to something other than black would confirm that the remainder does not go through the palette. Whether the display-start service accepts such a start directly still has to be checked when writing the setup.

@@ -1,7 +1,8 @@
 /*
  * Converts the adapter's screen into one reused image, choosing the routine by screen kind. Text
  * is drawn cell by cell from the font; packed graphics are read row by row from the display start,
- * after prepareTables has brought the lookup tables up to date; planar screens come out black.
+ * after prepareTables has brought the lookup tables up to date, and pixels not wholly inside video
+ * memory are black; planar screens come out black.
  * Each routine calls resize before it writes, and as all share image_, a new render overwrites the
  * picture returned before.
  */
@@ -34,6 +35,15 @@
 uint32_t directColour(uint32_t pixel, const machine::ScreenGeometry& g) {
   return scaleField(pixel, g.redSize, g.redPosition) << 16 | scaleField(pixel, g.greenSize, g.greenPosition) << 8 |
          scaleField(pixel, g.blueSize, g.bluePosition);
+}
+
+// How many pixels of a row, counted from its left end, lie wholly in a memory of `size` bytes. The
+// row starts at offset `at` and has `width` pixels of `bytes` bytes; a pixel cut by the end of the
+// memory does not count.
+int pixelsInMemory(uint64_t at, uint64_t size, uint32_t bytes, int width) {
+  // The subtraction below would wrap for a row that starts past the end.
+  if (at >= size) return 0;
+  return int(std::min<uint64_t>((size - at) / bytes, uint64_t(width)));
 }
 
 }  // namespace
@@ -110,31 +120,30 @@
   const uint64_t size = adapter.videoMemorySize();
   // Rounds up to whole bytes, so 15-bit pixels take 2.
   const uint32_t bytes = (g.bitsPerPixel + 7u) / 8u;
-  const uint64_t rowBytes = uint64_t(g.width) * bytes;
   // This layout already matches the image's words, so rows can be copied as a block.
   const bool plain32 = g.bitsPerPixel == 32 && g.redPosition == 16 && g.greenPosition == 8 && g.bluePosition == 0 &&
                        g.redSize == 8 && g.greenSize == 8 && g.blueSize == 8;
   uint64_t start = adapter.displayStartOffset();
   for (int y = 0; y < g.height; ++y) {
     uint32_t* out = &image_.pixels[size_t(y) * size_t(g.width)];
-    // Rows are `pitch` bytes apart, which may exceed the visible rowBytes; 64-bit sums keep the
-    // bounds check below from wrapping.
+    // Rows are `pitch` bytes apart, which may exceed the bytes a row shows; 64-bit sums keep the
+    // offset from wrapping.
     uint64_t at = start + uint64_t(y) * g.pitch;
-    // A row that fits only in part is black as a whole, so nothing is read beyond the memory.
-    if (at + rowBytes > size) {  // past the end of video memory: black
-      std::fill(out, out + g.width, 0);
-      continue;
-    }
+    // Only the first `shown` pixels are read, so nothing is read beyond the memory. The rest is
+    // plain black, not DAC entry 0, which a program may have set to another colour.
+    const int shown = pixelsInMemory(at, size, bytes, g.width);
+    std::fill(out + shown, out + g.width, 0);
+    if (shown == 0) continue;
     const uint8_t* in = memory + at;
     switch (bytes) {
       case 1:
-        for (int x = 0; x < g.width; ++x) out[x] = dacColours_[in[x]];
+        for (int x = 0; x < shown; ++x) out[x] = dacColours_[in[x]];
         break;
       case 2:
-        for (int x = 0; x < g.width; ++x) out[x] = wordColours_[uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8];
+        for (int x = 0; x < shown; ++x) out[x] = wordColours_[uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8];
         break;
       case 3:
-        for (int x = 0; x < g.width; ++x) {
+        for (int x = 0; x < shown; ++x) {
           uint32_t p = uint32_t(in[3 * x]) | uint32_t(in[3 * x + 1]) << 8 | uint32_t(in[3 * x + 2]) << 16;
           // With red at bit 16 and blue at bit 0 the three bytes already form 0x00RRGGBB.
           out[x] = g.redPosition == 16 && g.bluePosition == 0 ? p : directColour(p, g);
@@ -142,11 +151,11 @@
         break;
       default:
         if (plain32) {
-          std::memcpy(out, in, size_t(g.width) * 4);
+          std::memcpy(out, in, size_t(shown) * 4);
           // The fourth byte is no colour and must be cleared to keep the 0x00RRGGBB form.
-          for (int x = 0; x < g.width; ++x) out[x] &= 0x00FFFFFF;
+          for (int x = 0; x < shown; ++x) out[x] &= 0x00FFFFFF;
         } else {
-          for (int x = 0; x < g.width; ++x) {
+          for (int x = 0; x < shown; ++x) {
             uint32_t p;
             // Copied rather than read through a uint32_t pointer, since the display start or pitch
             // may leave the row unaligned.
